The markup tests say little about where a status-bar text ends up. A TextBlock can ask for a vertical and a horizontal alignment, but the tests do not check how the individual alignment names are read, or that the ink moves accordingly. The damaged-banner test draws over its whole image, so it cannot notice paint spilling out of the rectangle it was given.

Please cover reading the alignment attributes, the drawn position for top, centre, bottom, left and right, and clipping of oversized and damaged text. A misplaced or spilling pane text should fail a test.

The markup header makes two promises about placement. A TextBlock carries VerticalAlignment and HorizontalAlignment, and DrawMarkup draws the block on one line inside a rectangle, clipped to it. I want the tests to hold the code to both promises, because a pane text that sits in the wrong place or paints over its neighbour is exactly the kind of fault a user sees at once.

The clearest weakness is in the damaged-markup loop. It creates a 120 by 24 image and passes img.rect() to DrawMarkup. The target is therefore the whole image, and any paint outside the target is also outside the image, where QPainter discards it. The comment there says openly that results are not checked and that measuring and drawing only have to complete.

The second weakness is a comment. The pane test is introduced as showing red, blue and black ink from left to right, "centred vertically". Vertical centring is hard to judge inside a status-bar pane, whose height probably leaves little room around the text. I would rather prove the placement in a roomy rectangle and let that comment point to the test that does so.

Both checks need the same measurement, which is the extent of what was painted. I add InkBounds, which returns the smallest rectangle around the pixels that are not white. It compares img.pixel with qRgb(255, 255, 255), so a faint antialiased edge counts as ink. That is the right strictness for clipping, where even a pale pixel outside the target is a fault.

InkBounds returns a null rectangle for a blank image, and this works in my favour. QRect::contains returns false when its argument is null, so target.contains(InkBounds(img)) fails both when paint escapes and when nothing is drawn at all. Without that property, an empty drawing would pass a clipping test without proving anything.

For the new painting tests I also add DrawOnWhite, which fills a canvas with white, draws one block into a given target and ends the painter before returning the image. Each drawing gets its own painter, so clip state left over from one call cannot hide a fault in the next. The canvas is always larger than the target, which is what makes stray paint observable.

Parsing comes first. Each of the four vertical names and the four horizontal names goes into a one-letter TextBlock, and the test expects the matching enumerator. It also expects the other axis to keep the default that MarkupBlock declares, which is Stretch vertically and Left horizontally. With HorizontalAlignment='Right', for example, halign must be Right while valign stays Stretch, so a parser that mixes up the two attributes is caught.

For the drawn position I considered exact pixel coordinates and rejected them. The place where ink starts depends on the font's ascent and side bearings, which differ between machines. Comparing drawings of the same block with each other avoids this, because the same offset appears in each of them and cancels out.

A worked example shows the idea. The target starts at y = 10 and is 80 pixels high. If the line is 16 pixels high, a top-aligned line starts at 10, a bottom-aligned one at 74 and a centred one at 42, which is the midpoint of the other two. The ink starts some pixels lower in each case, but by the same amount, so the order and the midpoint still hold.

Rounding needs some slack. When the spare height or width is odd, half of it is not a whole pixel, and horizontal text positions may be fractional, which can move an antialiased edge by one column. I therefore allow two pixels around the midpoint. That is small beside the spare room in a 200 by 80 target, so text that is really top-aligned cannot pass as centred. The strict comparisons on either side guard the order as well.

The two axes should also be independent. Changing only the vertical alignment must leave the first ink column where it is, and changing only the horizontal alignment must leave the first ink row where it is. I do not assert a drawn position for Stretch, because the header does not say where a single line goes in that case, and a test should not invent a rule.

Clipping needs text that really overflows. Forty letters W at a pixel size of 32 are far wider than a 40 by 20 target, and the line is also taller than it. The 80 by 40 canvas leaves a margin of 20 columns on the left and right and 10 rows above and below. I run every combination of the two alignments, Stretch included, because each alignment can push the overflow towards a different side and clipping must hold regardless of the position chosen.

In the damaged-markup loop the target becomes img.rect() shrunk by 20 columns on each side and 4 rows at the top and bottom, so it covers x from 20 to 99 and y from 4 to 19. Today a line drawn 5 pixels too far left would go unnoticed. With the margin, its ink lands on columns that must stay white. The image also has to be filled with white first, because a fresh QImage has undefined contents.

I check the margin once, after the loop, instead of after each of the 2000 rounds. Nothing clears the image between rounds, so stray ink normally remains until the end, and one scan is far cheaper. The price is that a failure does not name the round, but the fixed seed should make it easy to narrow down. The seed and the sequence of random edits stay as they are, so the loop keeps exercising the same inputs.

@@ -2,8 +2,9 @@
  * Tests the markup parser and painter used by status-bar panes. ParseMarkup returns a block of
  * runs only for supported markup; MarkupOrPlain falls back to one plain run holding the input;
  * MeasureMarkup and DrawMarkup accept either result. The tests cover run attributes and colour
- * inheritance, rejection of unsupported or malformed input, random damage to the banner, and the
- * painted pane, checked by counting pixels near each ink colour.
+ * inheritance, block alignment, rejection of unsupported or malformed input, random damage to the
+ * banner, where the ink lands in its rectangle, and the painted pane, checked by counting pixels
+ * near each ink colour.
  */
 #include "platform/kit/markup.hpp"
 
@@ -22,6 +23,30 @@
 const QString kBanner = QString::fromUtf8(
     "<TextBlock VerticalAlignment='Center'><Bold><Run Foreground='#FF1700'>\u3000Z</Run>"
     "<Run Foreground='#0065FF'>e</Run><Run Foreground='Black'>mbrik</Run></Bold></TextBlock>");
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect InkBounds(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Draws the block into target on a white canvas, which may be larger than target so that stray
+// ink can be seen.
+QImage DrawOnWhite(const kit::MarkupBlock& block, const QSize& canvas, const QRect& target,
+                   const QFont& font) {
+    QImage img(canvas, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    kit::DrawMarkup(painter, target, block, font, Qt::black);
+    painter.end();
+    return img;
+}
 
 TEST(KitMarkup, BannerParsesIntoThreeBoldColouredRuns) {
     // The block takes its vertical alignment from the TextBlock attribute, and the enclosing Bold
@@ -38,6 +63,42 @@
     EXPECT_EQ(block->runs[2].color, QColor(Qt::black));
     for (const auto& run : block->runs)
         EXPECT_TRUE(run.bold);
+}
+
+// Each alignment name selects its own value, and the axis that is not mentioned keeps its default.
+TEST(KitMarkup, AlignmentAttributesSetTheirOwnAxis) {
+    using VAlign = kit::MarkupBlock::VAlign;
+    using HAlign = kit::MarkupBlock::HAlign;
+    const struct {
+        QString name;
+        VAlign expected;
+    } vertical[] = {{"Top", VAlign::Top},
+                    {"Center", VAlign::Center},
+                    {"Bottom", VAlign::Bottom},
+                    {"Stretch", VAlign::Stretch}};
+    for (const auto& c : vertical) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto block =
+            kit::ParseMarkup("<TextBlock VerticalAlignment='" + c.name + "'>x</TextBlock>");
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->valign, c.expected);
+        EXPECT_EQ(block->halign, HAlign::Left);
+    }
+    const struct {
+        QString name;
+        HAlign expected;
+    } horizontal[] = {{"Left", HAlign::Left},
+                      {"Center", HAlign::Center},
+                      {"Right", HAlign::Right},
+                      {"Stretch", HAlign::Stretch}};
+    for (const auto& c : horizontal) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto block =
+            kit::ParseMarkup("<TextBlock HorizontalAlignment='" + c.name + "'>x</TextBlock>");
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->halign, c.expected);
+        EXPECT_EQ(block->valign, VAlign::Stretch);
+    }
 }
 
 // Loose text and a run whose colour cannot be parsed both take the TextBlock's red; an eight-digit
@@ -100,6 +161,9 @@
     // reproduced.
     std::mt19937 rng(2026);
     QImage img(120, 24, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The margin around the target must still be white at the end.
+    const QRect target = img.rect().adjusted(20, 4, -20, -4);
     QPainter painter(&img);
     for (int round = 0; round < 2000; ++round) {
         QString text = kBanner;
@@ -127,10 +191,13 @@
             ASSERT_EQ(block.runs.size(), 1u);
             EXPECT_EQ(block.runs[0].text, text);
         }
-        // Results are not checked; measuring and drawing only have to complete for every input.
+        // The measured size is not checked; measuring only has to complete for every input.
         kit::MeasureMarkup(block, QFont());
-        kit::DrawMarkup(painter, img.rect(), block, QFont(), Qt::black);
-    }
+        kit::DrawMarkup(painter, target, block, QFont(), Qt::black);
+    }
+    painter.end();
+    // The image is never cleared, so this covers the ink of all rounds together.
+    EXPECT_TRUE(target.contains(InkBounds(img)));
 }
 
 // Counts pixels whose summed absolute RGB difference from want is within tolerance, ignoring
@@ -151,7 +218,7 @@
 }
 
 // The banner drawn in a status-bar pane shows red, then blue, then black ink,
-// left to right, centred vertically.
+// left to right. AlignmentPlacesTheInk covers the vertical placement.
 TEST(KitMarkup, BannerPaintsThreeColouredRunsInOrder) {
     CXTPPaintManager::SetTheme(xtpThemeOffice2003);
     kit::StatusBarView bar;
@@ -211,4 +278,51 @@
     CXTPPaintManager::SetTheme(xtpThemeNativeWinXP);
 }
 
+// The drawings are compared with each other because the first inked pixel depends on the font.
+TEST(KitMarkup, AlignmentPlacesTheInk) {
+    using VAlign = kit::MarkupBlock::VAlign;
+    using HAlign = kit::MarkupBlock::HAlign;
+    auto ink = [](VAlign valign, HAlign halign) {
+        kit::MarkupBlock block = kit::MarkupOrPlain(kBanner);
+        block.valign = valign;
+        block.halign = halign;
+        return InkBounds(DrawOnWhite(block, QSize(240, 100), QRect(20, 10, 200, 80), QFont()));
+    };
+    const QRect top = ink(VAlign::Top, HAlign::Left);
+    const QRect middle = ink(VAlign::Center, HAlign::Left);
+    const QRect bottom = ink(VAlign::Bottom, HAlign::Left);
+    EXPECT_LT(top.top(), middle.top());
+    EXPECT_LT(middle.top(), bottom.top());
+    // Two pixels of slack for rounding and antialiased edges.
+    EXPECT_NEAR(middle.top(), (top.top() + bottom.top()) / 2.0, 2.0);
+    EXPECT_EQ(top.left(), bottom.left());
+
+    const QRect centre = ink(VAlign::Top, HAlign::Center);
+    const QRect right = ink(VAlign::Top, HAlign::Right);
+    EXPECT_LT(top.left(), centre.left());
+    EXPECT_LT(centre.left(), right.left());
+    EXPECT_NEAR(centre.left(), (top.left() + right.left()) / 2.0, 2.0);
+    EXPECT_EQ(top.top(), right.top());
+}
+
+// Text wider and taller than its rectangle is cut at the edges, whichever way it is aligned.
+TEST(KitMarkup, OversizedTextIsClippedToItsRectangle) {
+    using VAlign = kit::MarkupBlock::VAlign;
+    using HAlign = kit::MarkupBlock::HAlign;
+    QFont font;
+    font.setPixelSize(32);
+    const QRect target(20, 10, 40, 20);
+    kit::MarkupBlock block = kit::MarkupOrPlain(QString(40, QLatin1Char('W')));
+    for (VAlign valign : {VAlign::Top, VAlign::Center, VAlign::Bottom, VAlign::Stretch}) {
+        for (HAlign halign : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Stretch}) {
+            SCOPED_TRACE(testing::Message() << "valign " << static_cast<int>(valign) << ", halign "
+                                            << static_cast<int>(halign));
+            block.valign = valign;
+            block.halign = halign;
+            // A null rectangle is not contained either, so some ink must be there.
+            EXPECT_TRUE(target.contains(InkBounds(DrawOnWhite(block, QSize(80, 40), target, font))));
+        }
+    }
+}
+
 }  // namespace
